The CTLDEF tests say little about how far the routine clears the caller's arrays. They read one or two elements of the index and text arrays and never look at `idlast`. They always pass the same four counts with arrays of exactly that length, so a count ignored in favour of a fixed number goes unnoticed, as does a write just behind an array. The tests should cover every element of the index, title, file-name and history arrays, counts larger than the usual ones, and elements behind the counts staying untouched. Existing checks must stay.

`CtldefRun` fills the arrays with recognisable values, 7 in the index arrays and 'x' in the texts, and then calls CTLDEF once. The counts 510, 5, 3 and 128 are literals in that call, and the same literals size the vectors. A comment asks the reader to keep the two in step by hand. No test can therefore choose another count, and no vector has an element behind its count.

The checks on the result are thin. In `ExtensionsTextsAndIndex` the index arrays are represented by `idnocc[509]` and `idfrst[0]`, and the texts by `title[2]`, `files[4]` and `hist[127]`. `idlast` is filled with 7s and passed to the routine, but this test does not read it. The comment above the test says that the last element shows the whole array was blanked, which is more than one element can show.

Two kinds of mistake in CTLDEF could pass here. The first is a loop with a fixed limit: if it ran to 510 whatever NIDS said, the result would be identical, because NIDS is 510. The second is a loop that goes one element too far. It would write outside the vector, which is undefined behaviour, and without a memory checker the test would probably still pass.

The header of CTLDEF describes the contract clearly enough to test. NIDS is the number of words cleared in IDNOCC, IDLAST and IDFRST, and NFILES, NTITLE and NHIST are the numbers of texts blanked, each at its length. The shared driver set-up helper also takes the number of identifiers as a parameter, so a value other than 510 is a legitimate call.

I want the counts to be an option of the set-up, so I introduce a small struct, `CtldefCounts`, with the present four values as defaults and a `spare` field that defaults to 0. `CtldefRun` keeps a copy as a member and uses it both to size the vectors and to make the call. The constructor takes it as a defaulted argument, so each plain `CtldefRun r;` still compiles and makes the call with the same counts and vector lengths as today. The comment about matching literals is no longer needed, since both uses read the same fields.

The member order matters. The default member initialisers of the vectors read `counts`, so `counts` has to be declared before them, just as `idnocc` already has to precede the two arrays copied from it. I say this in a comment, because moving the member down would make the vectors take their sizes from an uninitialised object.

The comparison belongs in one place, because it is the same for all six arrays. `expect_filled` walks a vector and expects one value before the count and another from the count on, and it names the array and the element on failure. `expect_cleared` calls it for the three index arrays, the file names, the titles and the history texts. Writing the loops out in each test would repeat the fill values and lengths three times. Always adding spare elements would be simpler still, but it would stop a memory checker from catching a short overrun in the tests that now use vectors of exact length.

Take the identifiers with NIDS set to 600 and `spare` set to 3. Each index vector then has 603 elements, all 7 before the call. The expected result is 0 in elements 0 to 599 and 7 in elements 600 to 602. A routine that stopped at 510 would leave a 7 in element 510 and fail there. Under the present set-up the same routine passes, because element 509 is the last one and it is 0.

For an overrun, take the titles with the usual count of 3 and three spare elements. `title` has six texts of 72 'x' characters, and after the call the first three must be 72 blanks while the other three must still be 'x'. A loop that blanked a fourth title would change `title[3]`, and the message would name the array and that element. With the present vector of three titles there is no `title[3]` to inspect.

I make the unusual counts larger than the usual ones. A loop with the old limit built in then leaves elements that were not cleared, and these show up directly as 7 or 'x'. Any access to a usual position, such as the fifth file name, also stays inside the vector, so a fault of this kind appears as a failed comparison rather than as memory corruption. The numbers 600, 7, 4 and 150 have no meaning beyond being different from the defaults.

The single-element checks in `ExtensionsTextsAndIndex` stay, with the full walk after them. They are partly redundant, but they use literal positions and so also guard the default counts: a default accidentally reduced would make the walk shorter without failing it, while `idnocc[509]` still refers to the 510th identifier. The comment above the test changes, since the claim about the whole array now rests on the walk.

I leave `ext`, `runid`, `date` and `time` as they are. None of them has a count in the call: the extension table has the fixed length `kExtensionUnits`, the run identifier is a single text, and the date and time have eight words each. The new cases pin down the two properties separately, with the usual counts plus spare elements in one test and larger counts plus spare elements in the other. A failure in only the second points at a count that is not used, and a failure in both points more probably at a loop that is wrong for any count.

@@ -1,7 +1,8 @@
 /*
  * Each test starts from values that differ from the defaults, runs CTLDEF once and checks what it
  * left in the control blocks, the text and index arrays and MSTRU. CtldefRun does the filling and
- * the call in its constructor, so building one is the whole set-up. Results are then read from its
+ * the call in its constructor, so building one is the whole set-up. A CtldefCounts given to it sets
+ * the array counts of the call and the spare elements behind them. Results are then read from its
  * members or from the global blocks MAXDIM, SIZCTL, RUNSTA and LUNITS, which hold what the latest
  * construction wrote. The library test also captures two output units, to see which of them an
  * error message reaches.
@@ -24,29 +25,62 @@
 namespace zerin {
 namespace {
 
+/// The array counts given to CTLDEF, and how many elements each array has behind its count.
+struct CtldefCounts {
+    int nids = 510;
+    int nfiles = 5;
+    int ntitle = 3;
+    int nhist = 128;
+    int spare = 0;
+
+    std::size_t room(int count) const { return static_cast<std::size_t>(count + spare); }
+};
+
+/// Expects WANT in the first COUNT elements of A and KEPT in those behind them.
+template <class T>
+void expect_filled(const std::vector<T>& a, int count, const T& want, const T& kept, const char* what) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], i < static_cast<std::size_t>(count) ? want : kept) << what << " element " << i;
+}
+
 struct CtldefRun {
     test::MainWork ws;
+    // The arrays below take their sizes from counts, so it has to stay declared before them.
+    CtldefCounts counts;
     // The other two index arrays are copies of idnocc, so idnocc has to stay declared first; the
-    // 7s let a zero found later count as written by CTLDEF.
-    std::vector<std::int32_t> idnocc = std::vector<std::int32_t>(510, 7), idlast = idnocc, idfrst = idnocc;
+    // 7s let a zero found later count as written by CTLDEF, and a 7 as left alone.
+    std::vector<std::int32_t> idnocc = std::vector<std::int32_t>(counts.room(counts.nids), 7);
+    std::vector<std::int32_t> idlast = idnocc, idfrst = idnocc;
     std::vector<std::string> ext = std::vector<std::string>(kExtensionUnits);
-    std::vector<std::string> hist = std::vector<std::string>(128, std::string(80, 'x'));
-    std::vector<std::string> title = std::vector<std::string>(3, std::string(72, 'x'));
-    std::vector<std::string> files = std::vector<std::string>(5, std::string(256, 'x'));
+    std::vector<std::string> hist =
+        std::vector<std::string>(counts.room(counts.nhist), std::string(80, 'x'));
+    std::vector<std::string> title =
+        std::vector<std::string>(counts.room(counts.ntitle), std::string(72, 'x'));
+    std::vector<std::string> files =
+        std::vector<std::string>(counts.room(counts.nfiles), std::string(256, 'x'));
     std::string runid = std::string(72, 'x');
     std::int32_t date[8] = {}, time[8] = {};
     // Points into the storage of ws, so ws must be declared before it and the pointer is good only
     // while this object lives.
     std::int32_t* mstru = ws.mstru;
 
-    CtldefRun() {
+    explicit CtldefRun(const CtldefCounts& c = {}) : counts(c) {
         // a leftover value from an earlier run must not survive
         SIZCTL.NPCOLL = 77;
         MAXDIM.MXSTEP = 3;
-        // The counts 510, 5, 3 and 128 must match the lengths of the index, files, title and hist
-        // vectors above.
-        CTLDEF(ws.IW(), nullptr, 510, 5, 3, 128, idnocc.data(), idlast.data(), idfrst.data(), ext.data(),
-               hist.data(), title.data(), files.data(), runid, date, time);
+        CTLDEF(ws.IW(), nullptr, counts.nids, counts.nfiles, counts.ntitle, counts.nhist, idnocc.data(),
+               idlast.data(), idfrst.data(), ext.data(), hist.data(), title.data(), files.data(), runid, date,
+               time);
+    }
+
+    /// Expects every counted element cleared and every spare one as it was filled above.
+    void expect_cleared() const {
+        expect_filled(idnocc, counts.nids, 0, 7, "idnocc");
+        expect_filled(idlast, counts.nids, 0, 7, "idlast");
+        expect_filled(idfrst, counts.nids, 0, 7, "idfrst");
+        expect_filled(files, counts.nfiles, std::string(256, ' '), std::string(256, 'x'), "files");
+        expect_filled(title, counts.ntitle, std::string(72, ' '), std::string(72, 'x'), "title");
+        expect_filled(hist, counts.nhist, std::string(80, ' '), std::string(80, 'x'), "hist");
     }
 };
 
@@ -72,8 +106,8 @@
     EXPECT_EQ(LUNITS.LRUFEM, 7);
 }
 
-// Extensions are indexed by unit number minus one. For the texts the last element is checked,
-// which shows that the whole array was blanked.
+// Extensions are indexed by unit number minus one. The literal positions in the text and index
+// arrays hold the usual counts fast; expect_cleared then goes over every element.
 TEST(Ctldef, ExtensionsTextsAndIndex) {
     CtldefRun r;
     EXPECT_EQ(r.ext[12 - 1], "bif");
@@ -87,9 +121,29 @@
     EXPECT_EQ(r.runid, std::string(72, ' '));
     EXPECT_EQ(r.idnocc[509], 0);
     EXPECT_EQ(r.idfrst[0], 0);
+    r.expect_cleared();
     // date YY-MM-DD, one character per word
     EXPECT_EQ(r.date[2] & 0xff, '-');
     EXPECT_EQ(r.time[2] & 0xff, ':');
+}
+
+TEST(Ctldef, ElementsBehindTheCountsStay) {
+    CtldefCounts c;
+    c.spare = 3;
+    CtldefRun r(c);
+    r.expect_cleared();
+}
+
+// Counts above the usual ones: a limit fixed at a usual count would leave elements uncleared.
+TEST(Ctldef, LargerCountsAreClearedInFull) {
+    CtldefCounts c;
+    c.nids = 600;
+    c.nfiles = 7;
+    c.ntitle = 4;
+    c.nhist = 150;
+    c.spare = 3;
+    CtldefRun r(c);
+    r.expect_cleared();
 }
 
 TEST(Ctldef, RafLibraryEndsOnBifurcationUnit) {
